In the Type 4 calculator, `atan`, the equality operators, the ordering operators and `and`/`or`/`xor` each spell out how they take two operands off the stack. `atan` matches the ordering operators step for step, and equality matches the logical operators. Each copy has to get the operand order and the underflow handling right by itself, so a slip in one is easy to miss. Please have each of the two ways of taking operands stated once and shared by the operators that follow it. Results, error texts and the stack left after a failure must stay exactly as they are.

These four members of the machine start by fetching two operands, and they do it in two distinct ways. `atan` and `ordering` call `pop_number` twice, check each result, and convert both values with `as_double`. `equality` and `logical` test `s_.size() < 2`, read the last two entries of `s_`, and then shrink the stack by two. Within each pair the opening statements are the same apart from variable names, so the duplication is real.

What makes the copies risky is the order of the operands. The upper operand is reached first, yet it is the second one in the written program. In `atan` that means `den` is popped before `num`, and in `ordering` `b` is popped before `a`. If one copy swaps them, the code still compiles and gives plausible numbers. I want that rule to live in one place per style, with a return value that always puts the lower operand first.

I considered a single helper for all four operators, but the two styles differ when the stack is short. Take a stack that holds only the Boolean true. For `lt`, the first `pop_number` call meets the Boolean and fails with the detail "expected numeric, got boolean", before the missing operand matters. For `eq`, the size test comes first, so the error is an underflow and the Boolean stays on the stack. Merging the styles would change one of these outcomes, so I add two helpers, `pop_two` for values of any kind and `pop_two_numbers` for numbers, and each keeps its own order of checks.

The state of the stack after a failure matters as well as the message. `execute_type4` works on a stack that the caller passes in, so a caller can inspect what is left after an error. `pop_two` therefore tests the size before it touches anything, as `equality` and `logical` do today. `pop_two_numbers` pops and checks the upper operand before it looks at the lower one, so a failure on the lower operand still comes after the upper one has gone. I put both facts in the comments above the helpers, because they are the reason there are two.

`binary_numeric` also works on two numbers, and it is tempting to move it over too. Its comment says that a missing operand is reported before a wrong type and that either failure leaves the stack as it was. Neither helper does that: `pop_two` would already have removed the operands before their types are checked, and `pop_two_numbers` reports a Boolean on top before it finds that the other operand is missing. I leave it alone rather than give a helper a mode switch for one user.

For `1 0 atan`, the present code pops 0 into `den` and 1 into `num`, so `n` is 1 and `d` is 0, and `std::atan2(1, 0)` converted to degrees is 90. With the helper, the pair comes back as 1 and 0, the structured binding names them `n` and `d`, and the angle is again 90. For `6 3 and`, `a` is Integer 6 and `b` is Integer 3 both before and after, and `a.integer & b.integer` is 2.

Both helpers return a `std::pair` inside `Result`, so an error is passed on in the same way as elsewhere in these members. Structured bindings keep the names `n`, `d`, `x`, `y`, `a` and `b`, which means that the code after the fetch does not change at all. A small struct with named fields would also work, but it adds a type whose fields every user would immediately rename.

The tests should pin down the asymmetric cases, since a symmetric operator such as `eq` cannot reveal swapped operands. `1 0 atan` against `0 1 atan`, and `3 5 lt` against `5 3 lt`, cover the order. A lone Boolean followed by `lt` and by `eq` covers the two different errors, and running the latter through `execute_type4` can also confirm that the Boolean is still on the stack.

@@ -316,6 +316,25 @@
         return v->integer;
     }
 
+    // Two values of any kind, the lower one first. Both must be there before either is popped, so
+    // an underflow leaves the stack as it was.
+    Result<std::pair<Type4Value, Type4Value>> pop_two() {
+        if (s_.size() < 2) return fail(underflow());
+        const Type4Value b = s_.back();
+        const Type4Value a = s_[s_.size() - 2];
+        s_.resize(s_.size() - 2);
+        return std::pair{a, b};
+    }
+    // Two numbers as doubles, the lower one first. The upper one is popped and checked before the
+    // lower one is looked at, so a Boolean on top is reported even when nothing lies beneath it.
+    Result<std::pair<double, double>> pop_two_numbers() {
+        auto b = pop_number("expected numeric, got boolean");
+        if (!b) return fail(b.error());
+        auto a = pop_number("expected numeric, got boolean");
+        if (!a) return fail(a.error());
+        return std::pair{as_double(*a), as_double(*b)};
+    }
+
     // Two numbers, checked after both are known to be there.
     Status binary_numeric(Kind kind) {
         // Both operands are inspected in place, so a missing one is reported before a wrong type,
@@ -417,11 +436,9 @@
     // the result is in degrees from 0 up to but not including 360: `1 0 atan` gives 90, and `-1 0
     // atan` gives -90 + 360 = 270.
     Status atan() {
-        auto den = pop_number("expected numeric, got boolean");
-        if (!den) return fail(den.error());
-        auto num = pop_number("expected numeric, got boolean");
-        if (!num) return fail(num.error());
-        const double n = as_double(*num), d = as_double(*den);
+        auto operands = pop_two_numbers();
+        if (!operands) return fail(operands.error());
+        const auto [n, d] = *operands;
         if (n == 0 && d == 0) return fail(runtime("Type 4 atan undefined for (0, 0)"));
         double deg = std::atan2(n, d) * 180.0 / std::numbers::pi;
         if (deg < 0) deg += 360.0;
@@ -435,10 +452,9 @@
     // Boolean are simply unequal, so eq gives false and ne gives true. Integer 1 and Real 1.0 are
     // equal, since numbers are compared as doubles.
     Status equality(bool equal) {
-        if (s_.size() < 2) return fail(underflow());
-        const Type4Value b = s_.back();
-        const Type4Value a = s_[s_.size() - 2];
-        s_.resize(s_.size() - 2);
+        auto operands = pop_two();
+        if (!operands) return fail(operands.error());
+        const auto& [a, b] = *operands;
         bool same = false;
         if (is_number(a) && is_number(b))
             same = as_double(a) == as_double(b);
@@ -448,11 +464,9 @@
     }
 
     Status ordering(Kind kind) {
-        auto b = pop_number("expected numeric, got boolean");
-        if (!b) return fail(b.error());
-        auto a = pop_number("expected numeric, got boolean");
-        if (!a) return fail(a.error());
-        const double x = as_double(*a), y = as_double(*b);
+        auto operands = pop_two_numbers();
+        if (!operands) return fail(operands.error());
+        const auto [x, y] = *operands;
         // Every comparison with NaN would be false, so it is reported as an error rather than
         // silently choosing a branch.
         if (std::isnan(x) || std::isnan(y)) return fail(runtime("Type 4 comparison with NaN"));
@@ -469,10 +483,9 @@
     // Two Integers are combined bit by bit, two Booleans logically: `6 3 and` gives 2. A mixed
     // pair fails, even for 0 or 1 with a Boolean.
     Status logical(Kind kind) {
-        if (s_.size() < 2) return fail(underflow());
-        const Type4Value b = s_.back();
-        const Type4Value a = s_[s_.size() - 2];
-        s_.resize(s_.size() - 2);
+        auto operands = pop_two();
+        if (!operands) return fail(operands.error());
+        const auto& [a, b] = *operands;
         if (a.tag == Tag::Integer && b.tag == Tag::Integer) {
             const int64_t r = kind == Kind::And  ? (a.integer & b.integer)
                               : kind == Kind::Or ? (a.integer | b.integer)
